The level tests check what a refused level file leaves behind, but not whether the host can still load a good level afterwards. For the wrong, broken or missing files and the non-finite numbers, also check that the next correct file loads, since players go on after a bad level.

Both table-driven refusal tests finish a case in the same way. They check that `loadedObjects.previous` is still "true", that `expectLevelRemoved()` finds the old level gone, and that the loading flag is down. That describes the host right after the refusal and says nothing about the next call to `loadLevel`. If a refusal left behind some state that kept every later level out, these three checks would still pass.

The question matters for both tests because `loadLevel` refuses in two different ways. A file that fails to load, or whose filename entry does not match, is written to the host's log and the call returns normally. A number that is not finite leaves the call as an exception, so the cleanup probably takes another path there. I therefore want the follow-up load in both loops, after every case. The steps are identical, so they belong in one fixture helper beside `expectLevelRemoved()`. It takes the case's description, so that a failure message still names the refused input. A separate test with a single bad file would be shorter, but it would cover only one of these inputs.

The helper has to write its own `levels/level1.lua`, because the file there is the refused one, or is absent in the missing-file case. Its theme is 'forest', a value chosen to differ from the other themes in use, so that finding it proves this very file was taken. The call comes last in each loop body, because it replaces the table that the checks before it read.

Take `worldGravity = 0/0` as an example. Today the case ends with `loadedObjects.previous` giving "true" and the flag down. With the follow-up load, the same host must then give "forest" for `loadedObjects.theme` and "nil" for `loadedObjects.previous`, with the flag down again. The "nil" pins down that the old table is replaced and not merged into. The host itself needs no change: by its documented behaviour a refusal only keeps the previous table, so the second load should go through.

@@ -113,6 +113,18 @@
 		EXPECT_EQ(GameLuaInspector::birdObjects(*m_host).size(), 0);
 		EXPECT_EQ(GameLuaInspector::world(*m_host)->GetBodyCount(), 0);
 		EXPECT_EQ(GameLuaInspector::world(*m_host)->GetJointCount(), 0);
+	}
+
+	/** Loads a correct level after a refused one, which note describes in the messages. */
+	void expectNextLevelLoads( const char* note )
+	{
+		// No other file here has this theme, so it shows that this very file was taken.
+		writeDataFile("levels/level1.lua", "filename = 'level1.lua' theme = 'forest'");
+		run("loadLevel('levels/level1')");
+		EXPECT_EQ(eval("loadedObjects.theme"), "forest") << note;
+		// The table that the refusal kept is replaced now, not merged into.
+		EXPECT_EQ(eval("loadedObjects.previous"), "nil") << note;
+		EXPECT_FALSE(GameLuaInspector::loadingLevel(*m_host)) << note;
 	}
 };
 
@@ -188,6 +200,8 @@
 		EXPECT_EQ(eval("loadedObjects.previous"), "true") << c.note;
 		expectLevelRemoved();
 		EXPECT_FALSE(GameLuaInspector::loadingLevel(*m_host)) << c.note;
+		// Last, as it replaces the table and the file that the checks above are about.
+		expectNextLevelLoads(c.note);
 	}
 }
 
@@ -430,6 +444,8 @@
 		EXPECT_EQ(eval("loadedObjects.previous"), "true") << c.values;
 		expectLevelRemoved();
 		EXPECT_FALSE(GameLuaInspector::loadingLevel(*m_host)) << c.values;
+		// The exception must not keep the host from taking the next level either.
+		expectNextLevelLoads(c.values);
 	}
 }
 
